When a source rectangle reaches past the edge of the bitmap, `DrawTo` and the printer functions `StretchGrayscale` and `StretchColor` draw the part inside the bitmap over the whole destination, so the picture comes out stretched and misplaced. The destination should lose the same share as the source, and a small remaining part should still get at least one pixel. Also, a source that starts before the bitmap and is larger than it must take in all of the bitmap it covers, including in `GreyOf` and `StretchDIBBanded`. Sources wholly inside the bitmap must draw as they do today.

The fault is that two rectangles describe one mapping and only one of them gets cut. In `DrawTo`, the branch for canvases other than the printer intersects `Src` with `FImage.rect()`, copies that part and hands it to `StretchDraw` together with the untouched `Dest`. `StretchColor` does the same with the rectangle from `Within`, and `StretchGrayscale` does it with the picture from `GreyOf`. As soon as the intersection is smaller than `Src`, the scale changes and the picture's position is lost.

The buffer is 2000 pixels wide, so take `DrawTo` on a screen canvas with `Src` (1800, 0, 2200, 100) and `Dest` (0, 0, 400, 100). The scale asked for is one to one. Today the intersection is 200 pixels wide and is drawn across all 400 destination pixels, which makes it twice as wide as it should be. With the destination cut in step, the same 200 pixels go to (0, 0, 200, 100), and the rest of the destination stays as it was.

`Within` has a second fault of its own. It limits the width to `Dib.width()` and the height to `Dib.height()` first, and intersects only afterwards. When the source starts at a negative coordinate, the limited rectangle still begins there, so its end is pulled in too far. For a 100 by 10 bitmap and `Src` (-50, 0, 150, 10), the width becomes 100, the rectangle runs from -50 to 50, and the intersection is 0 to 50. The source covers the entire bitmap, yet half of it is dropped.

A plain intersection of the full source with the bitmap gives the right part, and the separate limits add nothing to it. For a source that starts inside the bitmap, both forms give the same rectangle. The screen branch of `DrawTo` already intersects directly, so today the screen and the printer can disagree about the same source. I let `DrawTo` ask `Within` too, which leaves one definition of the usable part. With that, the example above yields 0 to 100, and a destination of (0, 0, 200, 10) is cut to (50, 0, 150, 10).

For the destination I add `CutToPart`, which takes the destination, the source as asked for and the part found by `Within`. It maps both ends of the part through the original scale with `MulDiv`, measured from the start of the destination. Mapping both ends from the same origin avoids adding one rounded width to another rounded position. When the part equals the source, the start offset is 0 and the end offset is the full size, so a source inside the bitmap keeps its exact destination.

Rounding needs care when the remaining part is tiny. With a source side from -1990 to 10 and a destination side from 0 to 10, the part 0 to 10 starts at 9.95 destination pixels, which rounds to 10, and it also ends at 10. That would leave an empty rectangle. `CutSide` therefore holds the start at no more than the last pixel and the end at least one pixel beyond the start, which gives 9 to 10. This matters because the CD printing code checks the result of `DrawTo` together with whether the destination lies off the page, so a false result for a sliver on the page would probably be treated as a failure.

Another possibility is to pad the source with white up to its full size and leave the destination alone. That needs a picture as large as the source, which could be far larger than the bitmap, and it would paint white over whatever is already on the target. Cutting the destination costs a little integer arithmetic and leaves the uncovered area untouched. It also mirrors the rule for the printer's page, where a destination partly off the page takes the same share off the source.

I put the cut in `StretchGrayscale` and `StretchColor` rather than in `StretchDIBToPrinter`, because these two are where the bitmap part is decided and they can be called directly. Whatever source and destination reach them, the pair is treated as the intended mapping. If either rectangle is empty or has its sides swapped, `CutToPart` returns the destination as it came, which also keeps a zero source size away from the division.

`Within` has to move to the top of the file so that `DrawTo` can call it. `GreyOf` takes its rectangle from it, so its picture grows to the full covered part for a source that starts before the bitmap and is larger than it. `StretchDIBBanded` probably relies on `Within` in the same way, and I still have to check that its row count makes sense with that larger part.

Tests should pin the destination given to the canvas as well as the returned rows. I would cover a source past the right and bottom edges, one that starts at negative coordinates and exceeds the bitmap on both sides, and the sliver that rounds to nothing. Each belongs in both grey and colour, with a source wholly inside the bitmap as the control whose destination must come through unchanged.

@@ -14,6 +14,38 @@
 #include <cstring>
 
 #include <fcntl.h>
+
+namespace {
+
+// The part of Src that lies within the bitmap.
+QRect Within(const TRect& Src, const QImage& Dib) { return Src.ToQRect().intersected(Dib.rect()); }
+
+// Cuts the side Lo..Hi of a destination to what the part PartLo..PartHi of
+// the source's side SrcLo..SrcHi takes of it. A part too small for a pixel
+// of the destination still gets one.
+void CutSide(int& Lo, int& Hi, int SrcLo, int SrcHi, int PartLo, int PartHi)
+{
+  const int Start = Lo;
+  const int Size = Hi - Lo;
+  const int SrcSize = SrcHi - SrcLo;
+  Lo = Start + std::min(MulDiv(PartLo - SrcLo, Size, SrcSize), Size - 1);
+  Hi = std::max(Start + MulDiv(PartHi - SrcLo, Size, SrcSize), Lo + 1);
+}
+
+// Where Part of Src goes when the whole of Src goes to Dest: a side cut off
+// the source takes the same share off the destination. A rectangle that is
+// empty or has its sides swapped leaves Dest as it is.
+TRect CutToPart(TRect Dest, const TRect& Src, const QRect& Part)
+{
+  if (Dest.IsEmpty() || Src.IsEmpty())
+    return Dest;
+  const TRect P = TRect::FromQRect(Part);
+  CutSide(Dest.Left, Dest.Right, Src.Left, Src.Right, P.Left, P.Right);
+  CutSide(Dest.Top, Dest.Bottom, Src.Top, Src.Bottom, P.Top, P.Bottom);
+  return Dest;
+}
+
+} // namespace
 
 TMemMapDIBSection::TMemMapDIBSection()
 {
@@ -59,10 +91,10 @@
 {
   if (&Target == platform::ApplicationPrinter().GetCanvas())
     return StretchDIBToPrinter(Target, Dest, Src, FImage, !IsColorPrinting()) != 0;
-  const QRect S = Src.ToQRect().intersected(FImage.rect());
+  const QRect S = Within(Src, FImage);
   if (S.isEmpty() || Dest.IsEmpty())
     return false;
-  Target.StretchDraw(Dest, FImage.copy(S));
+  Target.StretchDraw(CutToPart(Dest, Src, S), FImage.copy(S));
   return true;
 }
 
@@ -117,18 +149,6 @@
     return StretchGrayscale(Printer, Dest, Src, Dib);
   return StretchColor(Printer, Dest, Src, Dib);
 }
-
-namespace {
-
-// Src within the bitmap: its width and height are cut to what it holds.
-QRect Within(const TRect& Src, const QImage& Dib)
-{
-  const int W = std::min(Src.Width(), Dib.width());
-  const int H = std::min(Src.Height(), Dib.height());
-  return QRect(Src.Left, Src.Top, W, H).intersected(Dib.rect());
-}
-
-} // namespace
 
 QImage GreyOf(const QImage& Dib, const TRect& Src)
 {
@@ -153,7 +173,7 @@
   const QImage G = GreyOf(Dib, Src);
   if (G.isNull())
     return 0;
-  Printer.StretchDraw(Dest, G);
+  Printer.StretchDraw(CutToPart(Dest, Src, Within(Src, Dib)), G);
   return G.height();
 }
 
@@ -162,7 +182,7 @@
   const QRect R = Within(Src, Dib);
   if (R.isEmpty())
     return 0;
-  Printer.StretchDraw(Dest, R == Dib.rect() ? Dib : Dib.copy(R));
+  Printer.StretchDraw(CutToPart(Dest, Src, R), R == Dib.rect() ? Dib : Dib.copy(R));
   return R.height();
 }
 
